The randomized written-order test takes its expected rows from the engine itself: each writing is compared with what the engine's plain plan returns. If all the plans share a mistake, for example counting an edge whose end node was deleted, every comparison still passes. For the stores that list incoming edges, the plain plan's rows should also be checked against an answer worked out independently of the engine, over the same random graphs, deletions and patterns. The comparisons between writings and planner settings must stay as they are, and a mismatch should show both queries.

The test builds a random graph, deletes about one node and one edge in ten, and compares rows across writings of one pattern. The reference, `want`, is filled by running a writing with `query::PlanOptions::none()`. The only check on `want` itself is `ASSERT_TRUE(want)`, which says that the statement ran, not that its rows are right.

That makes the test good at finding disagreement and blind to shared error. The plain plan and the optimized plans probably use the same scans, expansions and visibility tests, so a fault there shifts both sides of the comparison equally. The comment above the deletions says that a scan must skip deleted nodes as an expansion does. If both failed to skip them in the same way, nothing here would notice.

An independent answer is already within reach. `SqliteMirror` holds a `RandomGraph` as SQLite tables, and its `query` returns cells in the canonical text of `cell_text`, which is also how the engine's values can be rendered. Node ids are Int64 cells in that text, so `RETURN n0` and `SELECT n0.id` are directly comparable. What is missing is a way to state the pattern in SQL.

I considered a brute-force matcher over the node and edge vectors instead. It would need its own handling of missing properties, grouping and counts, and I would then have to trust that code too. SQLite already defines null comparisons and aggregation, so the translation is limited to listing tables and conditions.

The conditions need no translation at all. Strings such as `n0.x > 3`, `n1.name = 'a'` and `e0.w > 2` are valid SQL if the node tables are aliased `n0`, `n1` and so on, and the hops `e0`, `e1` and so on. I therefore name the aliases that way and start the list of SQL tests from `p.conditions`. The alias `e0` belongs to hop 0, which matches the struct's comment that the first hop may be named `e0`.

The return clause is different, because today it is stored as finished text like `RETURN n0, count(n1)`. Parsing that text back would be fragile. I store what it means instead: the nodes listed, whether there is a count, and which node is counted, if any. One function renders the query text from this and the SQL builder renders its column list. The four query forms come out with the same text as before, including the bare `count()`, which becomes `count(*)` in SQL.

The random draws must stay in the same order, because the seed determines every case. The two node choices are still drawn before the switch, as ints now rather than names, and the switch makes the same single draw. The deletion loops also still call `chance` once per node and then once per edge. A given seed therefore still produces the same deletions and the same pattern.

Deletions need care. I could copy the graph without the deleted records and mirror the copy, but then edges would point at missing nodes, and that relies on how the mirror reads `src` and `dst`. It is safer to mirror the whole graph and exclude the deleted ids in the SQL with `NOT IN`, for every node alias and every hop alias. That also resembles the store more closely, where the edges of a deleted node are still present. The mirror has to be built after `new_store`, since loading the graph records the ids it got.

Take a two-node pattern with label `A` on `n0`, a directed hop of type `R` from `n0` to `n1`, the condition `n1.x > 4`, and `n0` returned with a count of `n1`. Suppose nodes 3 and 7 are deleted and no edge is. The query ends in `RETURN n0, count(n1)` both before and after. The new SQL selects `n0.id, count(n1.id)` from `nodes n0, nodes n1, edges e0`. Its conditions are `n1.x > 4`, the label subquery, `NOT IN (3, 7)` for both nodes, the two end-point equalities and `e0.type = 'R'`. It ends in `GROUP BY n0.id`.

Now suppose the engine wrongly followed an edge to deleted node 7 in every plan, on a pattern that returns `count()`, where the right answer is 4. Today `want` holds the single cell `i:5`, both variants also give `i:5`, and the test passes. With the change, SQLite gives `i:4`, and the comparison of `want` with SQLite's rows fails on the first writing, printing the query and the SQL.

Undirected hops use the mirror's `UND`, which has every edge once from each end. A self-loop should then appear twice. That fits a store whose walk in both directions goes through the outgoing entries and then the incoming ones. A hand-written `OR` over `src` and `dst` would give a self-loop only once, so `UND` is the right table. A directed hop reads `edges` by `src` and `dst`.

The SQL join lets two hops match the same edge. The engine probably does too: a pattern may probably be split over two `MATCH` clauses and must still return the same rows, which a rule of distinct edges within a clause would break. A count over no matches is one row holding 0 in SQLite, and none when grouped by a node. I expect the engine to follow the same convention, and this is worth checking on the first run.

Stores without incoming lists stay outside the new comparison. As the loop's comment says, their rows depend on the direction in which each edge is written, so there is no single answer for SQLite to give. Each writing there is still held to its own plain plan. For the other stores `want` is computed once, from the first writing, so one comparison with SQLite is enough: every variant is then compared with `want`, and equality carries over.

The remaining details are small. SQLite's rows have to be sorted, because both sides are compared as multisets through sorted vectors. An SQL error comes back as a single row starting with `sql error:`, so a malformed translation fails the comparison and shows its own message. What the test should pin down is that the plain plan's rows equal SQLite's for each seed whose store lists incoming edges, with all the present comparisons still in place.

@@ -2,10 +2,13 @@
 // multiset, are the same whichever order the text gives and whichever order
 // the planner chooses, and they equal the rows of the plain plans of the
 // first writing. The graphs have deleted nodes whose edges are still there,
-// and some stores keep no incoming edges.
+// and some stores keep no incoming edges; where a store keeps them, the rows
+// of the plain plan are also those SQLite finds for the pattern, so that a
+// mistake all plans share shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -25,6 +28,14 @@
   int to = 0;
   std::string type;  // empty: any type
   bool both = false;
+};
+
+// What a pattern returns: the nodes listed, in order, then a count if there
+// is one (of the rows when no node is counted).
+struct Returned {
+  std::vector<int> nodes;
+  bool count = false;
+  std::optional<int> counted;
 };
 
 // A connected pattern over nodes n0, n1, ...: a tree of hops, sometimes with
@@ -34,14 +45,20 @@
   std::vector<std::string> labels;  // per node, "" for none
   std::vector<Hop> hops;
   bool named_edge = false;
-  std::vector<std::string> conditions;
-  std::string returns;
+  std::vector<std::string> conditions;  // in words the engine and SQLite read alike
+  Returned returns;
 };
 
 int between(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 bool chance(std::mt19937_64& rng, double p) { return std::bernoulli_distribution(p)(rng); }
 
 std::string node_name(int n) { return "n" + std::to_string(n); }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? std::string() : separator) + part;
+  return out;
+}
 
 Pattern random_pattern(std::mt19937_64& rng, const RandomGraph& g) {
   Pattern p;
@@ -67,19 +84,72 @@
   p.named_edge = chance(rng, 0.3);
   if (p.named_edge) p.conditions.push_back("e0.w > 2");
   if (p.nodes > 2 && chance(rng, 0.2)) p.conditions.push_back("n0.x < n2.x");
-  const std::string a = node_name(between(rng, 0, p.nodes - 1));
-  const std::string b = node_name(between(rng, 0, p.nodes - 1));
+  const int a = between(rng, 0, p.nodes - 1);
+  const int b = between(rng, 0, p.nodes - 1);
   switch (between(rng, 0, 3)) {
-    case 0: {
-      p.returns = "RETURN n0";
-      for (int n = 1; n < p.nodes; ++n) p.returns += ", " + node_name(n);
+    case 0:
+      for (int n = 0; n < p.nodes; ++n) p.returns.nodes.push_back(n);
       break;
-    }
-    case 1: p.returns = "RETURN count(" + a + ")"; break;
-    case 2: p.returns = "RETURN " + a + ", count(" + b + ")"; break;
-    default: p.returns = "RETURN count()"; break;
+    case 1: p.returns = Returned{{}, true, a}; break;
+    case 2: p.returns = Returned{{a}, true, b}; break;
+    default: p.returns = Returned{{}, true, std::nullopt}; break;
   }
   return p;
+}
+
+std::string return_text(const Returned& r) {
+  std::vector<std::string> items;
+  for (int n : r.nodes) items.push_back(node_name(n));
+  if (r.count) items.push_back("count(" + (r.counted ? node_name(*r.counted) : std::string()) + ")");
+  return "RETURN " + joined(items, ", ");
+}
+
+// The ids of what was deleted from a store after the graph went into it.
+struct Deleted {
+  std::vector<uint64_t> nodes;
+  std::vector<uint64_t> edges;
+};
+
+// The pattern as SQL over a SqliteMirror of the whole graph, passing over
+// what was deleted: one table per node (n0, n1, ...) and one per hop (e0,
+// e1, ...), under the names the conditions use.
+std::string sql_of(const Pattern& p, const Deleted& gone) {
+  std::vector<std::string> tables;
+  std::vector<std::string> tests = p.conditions;
+  auto pass_over = [&](const std::string& name, const std::vector<uint64_t>& ids) {
+    if (ids.empty()) return;
+    std::vector<std::string> list;
+    for (uint64_t id : ids) list.push_back(std::to_string(id));
+    tests.push_back(name + ".id NOT IN (" + joined(list, ", ") + ")");
+  };
+  for (int n = 0; n < p.nodes; ++n) {
+    const std::string name = node_name(n);
+    const std::string& label = p.labels[static_cast<size_t>(n)];
+    tables.push_back("nodes " + name);
+    if (!label.empty()) tests.push_back(name + ".id IN (SELECT id FROM labels WHERE label = '" + label + "')");
+    pass_over(name, gone.nodes);
+  }
+  for (size_t i = 0; i < p.hops.size(); ++i) {
+    const Hop& h = p.hops[i];
+    const std::string name = "e" + std::to_string(i);
+    // UND has every edge once from each end.
+    tables.push_back((h.both ? "UND " : "edges ") + name);
+    tests.push_back(name + (h.both ? ".s = " : ".src = ") + node_name(h.from) + ".id");
+    tests.push_back(name + (h.both ? ".d = " : ".dst = ") + node_name(h.to) + ".id");
+    if (!h.type.empty()) tests.push_back(name + ".type = '" + h.type + "'");
+    pass_over(name, gone.edges);
+  }
+  std::vector<std::string> keys;
+  for (int n : p.returns.nodes) keys.push_back(node_name(n) + ".id");
+  std::vector<std::string> columns = keys;
+  if (p.returns.count) {
+    const auto& counted = p.returns.counted;
+    columns.push_back("count(" + (counted ? node_name(*counted) + ".id" : std::string("*")) + ")");
+  }
+  std::string sql = "SELECT " + joined(columns, ", ") + " FROM " + joined(tables, ", ") + " WHERE " +
+                    joined(tests, " AND ");
+  if (p.returns.count && !keys.empty()) sql += " GROUP BY " + joined(keys, ", ");
+  return sql;
 }
 
 // One writing: the hops in the order `order`, each written from either end,
@@ -135,10 +205,9 @@
     if (with) text += " WITH " + bound(order.size());
     std::vector<std::string> parts = p.conditions;
     std::shuffle(parts.begin(), parts.end(), rng);
-    text += " WHERE " + parts[0];
-    for (size_t i = 1; i < parts.size(); ++i) text += " AND " + parts[i];
-  }
-  return text + " " + p.returns;
+    text += " WHERE " + joined(parts, " AND ");
+  }
+  return text + " " + return_text(p.returns);
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -155,6 +224,13 @@
     for (const auto& v : row) cells.push_back(cell_text(v));
     rows.push_back(std::move(cells));
   }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// SQLite's rows of `sql`, sorted as rows_of sorts the engine's.
+Rows sqlite_rows(const SqliteMirror& mirror, const std::string& sql) {
+  Rows rows = mirror.query(sql);
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -170,14 +246,24 @@
     const bool incoming = seed % 4 != 0;
     auto store = graph.new_store(incoming);
     // Deleted nodes keep their edges: a scan must skip them as an expansion does.
+    Deleted gone;
     for (const auto& n : graph.nodes) {
-      if (chance(rng, 0.1)) store->delete_node_at_epoch(common::NodeId(n.id), common::EpochId(0));
+      if (!chance(rng, 0.1)) continue;
+      store->delete_node_at_epoch(common::NodeId(n.id), common::EpochId(0));
+      gone.nodes.push_back(n.id);
     }
     for (const auto& e : graph.edges) {
-      if (chance(rng, 0.1)) store->delete_edge_at_epoch(common::EdgeId(e.id), common::EpochId(0));
+      if (!chance(rng, 0.1)) continue;
+      store->delete_edge_at_epoch(common::EdgeId(e.id), common::EpochId(0));
+      gone.edges.push_back(e.id);
     }
     engine::Session session(store, std::make_shared<engine::TransactionManager>());
     const Pattern pattern = random_pattern(rng, graph);
+    // What SQLite finds, for the stores where the direction an edge is
+    // written in makes no difference.
+    const std::string sql = sql_of(pattern, gone);
+    std::optional<Rows> truth;
+    if (incoming) truth = sqlite_rows(SqliteMirror(graph), sql);
 
     std::vector<size_t> order(pattern.hops.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -200,6 +286,10 @@
         session.plan_options() = query::PlanOptions::none();
         want = rows_of(session, text, error);
         ASSERT_TRUE(want) << text << "\n" << error;
+        if (truth) {
+          ASSERT_EQ(*want, *truth) << "graph " << seed << ", plain plan\n  " << text << "\nagainst SQLite's rows of\n  "
+                                   << sql;
+        }
       }
       for (const auto& [variant, options] :
            {std::pair<const char*, query::PlanOptions>{"chosen order", {}}, {"written order", written}}) {
